When the target disk lacks room for a WAV, `write_pcm16_wav` finds out only after copying samples until a write fails. By then the copy has used up the remaining space, so anything else writing to that disk can fail as well.

A WAV that does not fit should be refused before any header or samples are written, with the same system reason as today. Where the file system can set space aside, the file should hold its full size from the start. Elsewhere the reported free space should decide, if there is any. The full uncompressed size counts, even on compressing file systems.

Today `write_contents` writes the header, copies `pcm.samples * 2` bytes with `copy_bytes`, and then syncs. Nothing before those writes compares the size of the file with the space on the disk. A full disk therefore shows up as `ENOSPC` from whichever write reaches the end of the free space.

The error itself is right, but it comes late and at a cost. The final size is known before the first byte is written: it is `HEADER_SIZE` plus two bytes per sample. Copying until the disk is full wastes the I/O. It also leaves no free space for other writers until the unfinished file is discarded. Meeting audio goes through `write_pcm16_wav`, so other files of the same program may well be on that disk.

The most direct remedy is to reserve the space with `fallocate` as the first step of `write_contents`. That does more than check: once the call succeeds, another process cannot take the blocks while the copy runs. I use `FALLOC_FL_KEEP_SIZE`, so the file's size still comes from the bytes actually written, and a short file never looks complete. Putting the step in `write_contents` also covers the unnamed file and the hidden file with one call.

Checking only the free space with `fstatvfs` would be simpler, but on its own it is weaker. The answer can be out of date before the copy ends, and it says nothing about quotas. `posix_fallocate` is not suitable either, because where the file system has no support, the C library may emulate it by writing to every block. That is the kind of I/O I want to avoid, and it also changes the file size.

Some file systems cannot preallocate, and those are probably often the same ones that need the hidden-name path. For them `reserve_room` falls back to `lacks_room`, which compares the number of blocks needed with `f_bfree`. I choose `f_bfree` over `f_bavail` because a privileged process may use the reserved blocks, and such a process should not be refused space it can have. An unprivileged process may then pass the check and still run out during the copy, in which case the write reports it as it does now.

A count of zero free blocks is ambiguous. It can mean a full disk, or a file system that keeps no count. I treat zero as unknown and let the writes go ahead. On a disk that really is full, the header or the first samples fail almost at once, so little is lost. A failed `fstatvfs` is treated the same way.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from `fallocate` end the write, because they say that the file does not fit. `EINTR` is retried, and any other errno leads to the free-space check instead of a failure. One trade-off remains: a file system that compresses data might have stored a WAV that narrowly exceeds the free space, and now that WAV is refused. I accept this, since the compressed size cannot be known in advance.

Take an hour of audio at 48000 Hz, which is 172,800,000 samples and a file of 345,600,044 bytes. Suppose the target has 50,000 free blocks of 4096 bytes and no preallocation. At present about 204.8 MB is copied before a write fails with `ENOSPC`. With the check, the file needs 84,376 blocks, 50,000 is fewer, and `ENOSPC` comes back before the header is written. A run of 10 samples makes a file of 64 bytes and needs one block, so it still goes ahead when exactly one block is free.

The reserved space has to be released on every failure. For the unnamed file, closing the descriptor is enough. The `ENOENT` branch in `write_pcm16_wav` matters more now, because it writes a second file of the same size. It already resets `fd` before it calls `write_hidden_then_rename`, so the first reservation is gone by the time the second is made. That order is now something the code depends on, so it deserves a comment. An empty run still asks for 44 bytes, so `fallocate` never gets a length of zero.

A test can use the `sync` hook, which receives the descriptor after the copy. There `st_size` should equal 44 plus twice the sample count, which pins down that the reservation does not change the size. On a small file system, a run that is too large should fail with the text of `ENOSPC`, call neither `sync` nor `before_naming`, and leave the folder empty. The second test needs a mount of limited size, so whether the test environment can provide one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
   put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, data_bytes);
+}
+
+// Whether the file system of `fd` reports some free blocks, but too few for `bytes` bytes.
+// No free blocks at all is also what a file system that keeps no count reports, so that is
+// left to the writes: on a disk that is really full they fail at once.
+bool lacks_room(int fd, uint64_t bytes) {
+  struct statvfs room;
+  if (::fstatvfs(fd, &room) != 0 || room.f_frsize == 0 || room.f_bfree == 0) return false;
+  const uint64_t block = room.f_frsize;
+  const uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+  // f_bfree, not f_bavail: a privileged process may use the reserved blocks too.
+  return room.f_bfree < needed;
+}
+
+// Sets aside the disk room for the `bytes` bytes the new file at `fd` will have, its size
+// unchanged, so that a file that does not fit fails before anything is copied and no other
+// writer takes the room meanwhile. Where room cannot be set aside, the reported free blocks
+// decide. 0 or the errno; 0 also where neither tells, and the writes find out.
+int reserve_room(int fd, uint64_t bytes) {
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0 || err == ENOSPC || err == EDQUOT || err == EFBIG) return err;
+  return lacks_room(fd, bytes) ? ENOSPC : 0;
 }
 
 // `bytes` bytes of `in` from `in_offset` to `out` at `out_offset`: in the kernel where it
@@ -72,13 +98,16 @@
   return 0;
 }
 
-// The whole file: header, samples, synced (the file is named only once the disk has
-// it, so a power cut never leaves a named WAV with less in it). 0 or the errno.
+// The whole file: its room reserved first, then header, samples, synced (the file is named
+// only once the disk has it, so a power cut never leaves a named WAV with less in it).
+// 0 or the errno; the caller discards the file on a failure, and its room with it.
 int write_contents(int fd, const Pcm16Run &pcm, const WavNaming &naming) {
+  const uint64_t data_bytes = pcm.samples * 2;
+  if (const int err = reserve_room(fd, HEADER_SIZE + data_bytes); err != 0) return err;
   unsigned char header[HEADER_SIZE];
-  put_header(header, pcm.rate, static_cast<uint32_t>(pcm.samples * 2));
+  put_header(header, pcm.rate, static_cast<uint32_t>(data_bytes));
   if (const int err = write_all_at(fd, header, sizeof header, 0); err != 0) return err;
-  if (const int err = copy_bytes(pcm.fd, pcm.offset, fd, HEADER_SIZE, pcm.samples * 2); err != 0)
+  if (const int err = copy_bytes(pcm.fd, pcm.offset, fd, HEADER_SIZE, data_bytes); err != 0)
     return err;
   return naming.sync ? naming.sync(fd) : sync_file(fd);
 }
@@ -169,7 +198,8 @@
   if (pcm.samples > WAV_MAX_PCM16_SAMPLES) return fail("it is too long for one WAV file");
   const auto failed = [](int err) { return fail(system_reason(err)); };
 
-  // Unnamed until whole: an end at any moment before the link leaves nothing behind.
+  // Unnamed until whole: an end at any moment before the link leaves nothing behind, and
+  // closing the descriptor gives the reserved room back.
   UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (fd.get() < 0) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failed(errno);
@@ -187,6 +217,8 @@
                                                                                           : errno;
   });
   if (!named && named.error() == ENOENT) {
+    // Closed first: the hidden file reserves the same room again, and the disk may not
+    // have it twice.
     fd = UniqueFd(-1);
     auto written = write_hidden_then_rename(pcm, folder, stem, naming);
     if (!written) return failed(written.error());
